The start-up message tests can only place faulty findings at the front of a generated bef.txt. Add cases where exactly ten and where twelve errors lie between findings that give only hints. The message must list the right lines and leave hints out of the count of further lines.

The helper befunde(n, falsche) writes "x" as the first amount of findings 1 to falsche and "1" for the others. Faulty findings therefore always start at the top of the file. The "5000 Fehler" row passes 5000 for both arguments, so every finding is faulty and no finding that gives only a hint stands beside the errors. Such a row cannot tell whether "… und N weitere Zeilen" counts the remaining errors or the remaining messages of any kind. fehlerZeilen promises errors only, then the number of further lines, so this count deserves a case with both kinds in one file.

I give befunde a third parameter, richtige, with the default 0: that many valid findings come first, and the falsche faulty ones follow. With the default, the condition i > richtige && i <= richtige + falsche reduces to i <= falsche for every i from 1, so rows that pass two arguments get the same bytes as today. Writing the mixed catalogue out by hand would also work, but it would repeat the field layout that the helper already holds.

Both new cases use 20 findings with four valid ones in front. Today befunde(20, 10) marks findings 1 to 10, whereas befunde(20, 10, 4) marks findings 5 to 14. The header is line 1, so these stand on lines 6 to 15. Exactly ten errors must give ten listed lines and no closing count, although ten other findings give hints. befunde(20, 12, 4) marks findings 5 to 16: lines 6 to 15 are listed, and the two errors on lines 16 and 17 appear as "… und 2 weitere Zeilen". A count that included hints would give a larger number there.

The value 2 is also the smallest that needs the plural "Zeilen", which the count of 4990 does not pin down. The valid findings have 1 for all four amounts. These do not fit the usual percentages of the hardship amount, so the check gives a hint for them and no error. The expected texts reuse the template x and the introduction fehler, so the wording stays in one place.

@@ -144,15 +144,16 @@
     QTest::addColumn<QByteArray>("datei"); // bef.txt
     QTest::addColumn<QString>("einleitung"); // the message's first part; empty: no message at all
     QTest::addColumn<QStringList>("zeilen"); // the lines it lists
-    // The first `falsche` of n findings have "x" as their first amount.
-    const auto befunde = [](int n, int falsche) {
+    // Of n findings the first `richtige` are valid, the next `falsche` have "x" as their first
+    // amount, and the rest are valid again; a valid one gives only hints.
+    const auto befunde = [](int n, int falsche, int richtige = 0) {
         // The first line is a header, so finding i lands on file line i + 1; this is why the
         // expected error lines below are numbered 2 to 11 for the first ten findings.
         QStringList z = {QStringLiteral("Kopf")};
         for (int i = 1; i <= n; ++i)
             z << QStringLiteral("%1\tBefund %1\t\t\t%2\t1\t1\t1\t-1\t-1\t-1\t-1")
                      .arg(i)
-                     .arg(i <= falsche ? u"x" : u"1");
+                     .arg(i > richtige && i <= richtige + falsche ? u"x" : u"1");
         return alsDatei(z);
     };
     // The folder path is written as <Ordner> because startmeldung replaces the real temporary path
@@ -186,6 +187,15 @@
         zehn + QStringList {QStringLiteral("… und 4990 weitere Zeilen")};
     // 5000 errors: ten listed, 5000 - 10 = 4990 counted.
     QTest::newRow("5000 Fehler") << befunde(5000, 5000) << fehler << vieleFehler;
+    // Four valid findings come first, so the errors start on line 6; the hints before and after
+    // them are neither listed nor counted.
+    QStringList zehnAb6;
+    for (int z = 6; z <= 15; ++z)
+        zehnAb6 << x.arg(z);
+    QTest::newRow("10 Fehler zwischen Hinweisen") << befunde(20, 10, 4) << fehler << zehnAb6;
+    QTest::newRow("12 Fehler zwischen Hinweisen")
+        << befunde(20, 12, 4) << fehler
+        << zehnAb6 + QStringList {QStringLiteral("… und 2 weitere Zeilen")};
     // Written as raw UTF-8 bytes with LF line ends rather than through alsDatei, to cover that
     // encoding.
     QTest::newRow("UTF-8 mit LF: nur Hinweise")
